The listing form of an appointment's text gives the busy status and the colour label as bare numbers, so someone previewing a recovered appointment must know what a 2 or a 9 stands for. Only the save form spells them out. In the listing, show the known word in parentheses after the number. A value without a known word, or one the item does not really hold, keeps the number alone. The saved text must stay exactly as it is.

BuildAppointmentText handles both Long rows the same way in either mode: it reads the value with GetDword, remembers it in busy or label, and passes the number to AddIntLine. The words in kShowAs and kLabels are used only after the early return for listings, where "Show As: " and "LABEL: " are appended for the store writer. A listing therefore has the number and never the word, although the tables that explain it are in the same file.

I want the word on the row that already carries the number, not on extra lines at the end. The two closing lines are a form meant for the store writer, and repeating them in a listing would state each value twice in different places. Replacing the number altogether would lose information for anyone comparing against the raw property. So a listing row gets a value such as "2 (Busy)", passed through AddStringLine with the same name and mode, which keeps its place among the rows.

With a stored busy status of 2, the listing today hands 2 to AddIntLine; afterwards it hands "2 (Busy)" to AddStringLine. A stored label of 9 becomes "9 (Anniversary)". A busy status of 4 lies past the four entries of kShowAs, so it has no word and still goes to AddIntLine as 4. A negative value behaves the same way. In save mode a 2 still goes to AddIntLine and still yields "Show As: Busy" followed by CR LF.

Missing values need care. GetDword returns a plain uint32_t, so it cannot tell a stored zero from an absent property, and an absent one probably comes back as 0. Printing "0 (Free)" for an appointment that records no status would be a claim the file does not make. I therefore look at the property node first and spell the value out only when at least four bytes are in memory, no spill file is named, and the node is not marked unreadSubnode. That last mark matters because such a node's data holds a subnode reference, not the value. The save form keeps its present treatment of a zero, since its output must not move.

The range check is needed in both modes, so one lookup by LID can serve the listing rows and the two closing lines. It returns an empty string for values outside the table, and no table entry is itself empty, so testing for emptiness gives the same result as the present bounds comparisons. Any Long row that is neither the status nor the colour label gets no word. The tables stay as they are, including the spelling "Importent": the store writer may compare that text, so a listing will show "1 (Importent)" until that can be settled on both sides.

Tests should pin the listing for a known status, a known label, a status of 4, a stored zero and an absent property, and should check that the save text is identical for the same inputs. The caller in item_open.cpp passes the mode through and takes the returned text, so the signature can stay. Any existing expectation that matches a whole listing row with a bare number still has to be checked, because that row is meant to change.

@@ -8,6 +8,27 @@
 const char* const kShowAs[] = {"Free", "Tentative", "Busy", "Out Of Office"};
 const char* const kLabels[] = {"None",           "Importent", "Business", "Personal",    "Vacation",  "Must Attend",
                                "Travel Request", "Need Prep", "Birthday", "Anniversary", "Phone Call"};
+
+// The word for a value of the busy status or the colour label; empty when the
+// tables above have none for it.
+QLatin1String LongWord(int lid, int32_t value)
+{
+    std::span<const char* const> words;
+    if (lid == LID_BUSY_STATUS)
+        words = kShowAs;
+    else if (lid == LID_COLOR_LABEL)
+        words = kLabels;
+    if (value < 0 || value >= static_cast<int32_t>(words.size()))
+        return QLatin1String();
+    return QLatin1String(words[static_cast<size_t>(value)]);
+}
+
+// Whether the item itself holds the number: not missing, not in a subnode.
+bool HoldsLong(const CPropList& props, uint16_t id)
+{
+    const CPropNode* node = props.Find(id);
+    return node && node->path.isEmpty() && !node->unreadSubnode && node->size >= 4;
+}
 
 // Set only when the value is in memory and its first byte is not zero: a
 // damaged record may name a boolean whose value went to a subnode.
@@ -38,7 +59,13 @@
         case LabelValue::Long: {
             const auto value = static_cast<int32_t>(props.GetDword(id(row.id)));
             (row.id == LID_BUSY_STATUS ? busy : label) = value;
-            text = AddIntLine(text, value, name, mode);
+            // A listing is read by people: the word follows the number.
+            const bool spell = !save && HoldsLong(props, id(row.id));
+            const QLatin1String word = spell ? LongWord(row.id, value) : QLatin1String();
+            if (word.isEmpty())
+                text = AddIntLine(text, value, name, mode);
+            else
+                text = AddStringLine(text, QStringLiteral("%1 (%2)").arg(value).arg(word), name, mode);
             break;
         }
         case LabelValue::Boolean:
@@ -49,9 +76,9 @@
     if (!save)
         return text;
     // Two untagged lines spell out the status and the label for the store writer.
-    if (busy >= 0 && busy < static_cast<int32_t>(std::size(kShowAs)))
-        text += QStringLiteral("Show As: ") + QLatin1String(kShowAs[busy]) + QStringLiteral("\r\n");
-    if (label >= 0 && label < static_cast<int32_t>(std::size(kLabels)))
-        text += QStringLiteral("LABEL: ") + QLatin1String(kLabels[label]) + QStringLiteral("\r\n");
+    if (const QLatin1String word = LongWord(LID_BUSY_STATUS, busy); !word.isEmpty())
+        text += QStringLiteral("Show As: ") + word + QStringLiteral("\r\n");
+    if (const QLatin1String word = LongWord(LID_COLOR_LABEL, label); !word.isEmpty())
+        text += QStringLiteral("LABEL: ") + word + QStringLiteral("\r\n");
     return text;
 }
